When a query or form sends the same field more than once, the request record keeps only the first value. The names list shows that the field came twice, but the later values are lost, so an end-to-end test cannot check what a multi-choice form actually sent.

Please record all the values of a repeated field, in the order they arrived, under `queryRepeated` for the query and `formRepeated` for a form body. Passwords and tokens must stay masked there too. The existing members must keep their content, and a request without repeated fields should get no extra member.

The record describes the fields of a query or a form body with two members. One is an object that maps each name to its first value, and the other is an array of the names in order of arrival. The comment in `appendFields` gives the example itself: for `a=1&a=2&b=3` the values are `{"a":"1","b":"3"}` and the names are `["a","a","b"]`. The array shows that `a` was sent twice, but the value `2` appears in neither member.

This matters because the records serve end-to-end tests, which read them as JSON from the log or from the server. Repeated names are ordinary in form encoding: a group of checkboxes or a multiple select sends one pair per choice. A test for such a form can confirm that two choices were sent but not which ones, and a client that sends the same choice twice by mistake looks just like a correct one.

The obvious alternative is to turn the value of a repeated name into an array inside the existing object. I reject it because a reader that expects a string at `query.tag` would then find a string or an array depending on the request. Listing values in parallel with the names array would also work, but a test would have to match positions in two arrays, and every ordinary record would carry its values twice.

So I add a separate member whose name is formed like the names member: the name passed in plus a suffix, giving `queryRepeated` and `formRepeated`. It maps each name that occurs more than once to an array of all its values, the first one included. Including the first means a test can compare the whole array with what it expects, without joining two members.

Take the query `tag=red&tag=blue&size=4`. Today it yields `"query":{"tag":"red","size":"4"}` and `"queryNames":["tag","tag","size"]`, and `blue` is gone. With the change those two members are the same, and `"queryRepeated":{"tag":["red","blue"]}` follows them. `size` is not in the new member, because it occurs once and its only value is already in `query`.

Masking needs care, since a second place now writes values. At present the choice between the mask and the text sits inside the expression that builds the values object. Copying that expression would leave two places that must agree on what is secret, so I move it into `shownValue`, which both call. For the form body `password=abc&password=defgh`, the present members are `"form":{"password":"***"}`, `"formNames":["password","password"]` and `"passwordLength":3`. The new member adds `"formRepeated":{"password":["***","***"]}`, which reveals no more than the names already do. `passwordLength` still measures the first password field alone.

The collecting splits into two small helpers. `valuesOf` builds the array for one name, and `repeatedValues` goes through the fields and calls it for each name that qualifies. A name must be handled once even though it occurs several times, so `repeatedValues` acts only on the field whose address `findField` returns, the first of its name. `countFields` then says whether there are at least two. Both functions are already declared next to `parseFormFields`, so no new include is needed. The repeated scans are quadratic in the number of fields, which is acceptable for a development server whose forms are probably short.

If no name is repeated, `repeatedValues` returns an empty string rather than `{}`, and `appendFields` leaves the member out. Most requests have no repeated field, and an empty object in every record would be noise in a log that people may also read. An absent member is easy to test for. Malformed text also gets no new member, since there are no parsed fields to collect from; the comment above `appendFields` already says that such text is recorded as null.

I put the new member last, after the optional `passwordLength`, so the members written today stay next to each other in their present order. JSON readers should not care about order, but someone who searches the log for a piece of text might. The comment above `appendFields` has to mention the extra member, and the one with the `a=1&a=2&b=3` example should say where the later values go, because otherwise it suggests that the names are the only trace of them.

A test should pin down the `tag` query above with its exact array, including the order of `red` and `blue`, and check that `query` still holds `red` as a plain string. It should send the two-password form and check that neither `abc` nor `defgh` appears in the record. Two different names that both repeat, as in `a=1&b=2&a=3&b=4`, should give `{"a":["1","3"],"b":["2","4"]}`, which covers the separators and interleaved fields. Finally, a query without repeats should produce a record that has no `queryRepeated` at all.

@@ -26,6 +26,11 @@
 
 bool isSecret(std::string_view field) {
     return field == kPasswordField || field == kTokenField;
+}
+
+// The JSON string a record holds for a field's value: the value itself, or the mask for a secret.
+std::string shownValue(const FormField& field) {
+    return jsonString(isSecret(field.name) ? kMask : std::string_view(field.value));
 }
 
 // Formats the wall clock as, for example, 2024-01-02T03:04:05.007Z. The milliseconds are the
@@ -55,12 +60,46 @@
     return length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
 }
 
-// "name":{first values},"names":[in order], with passwords and tokens masked; null for
-// malformed text.
+// The values of all fields with that name, in their order, as a JSON array.
+std::string valuesOf(const FormFields& fields, std::string_view name) {
+    std::string out = "[";
+    for (const FormField& field : fields) {
+        if (field.name != name)
+            continue;
+        if (out.size() > 1)
+            out += ',';
+        out += shownValue(field);
+    }
+    out += ']';
+    return out;
+}
+
+// A JSON object with the values of each name that occurs more than once; empty text, not {},
+// when no name does.
+std::string repeatedValues(const FormFields& fields) {
+    std::string out;
+    for (const FormField& field : fields) {
+        // The address picks the first field of each name, so a name becomes a key only once.
+        if (findField(fields, field.name) != &field)
+            continue;
+        if (countFields(fields, field.name) < 2)
+            continue;
+        out += out.empty() ? '{' : ',';
+        out += jsonString(field.name) + ':' + valuesOf(fields, field.name);
+    }
+    if (!out.empty())
+        out += '}';
+    return out;
+}
+
+// "name":{first values},"nameNames":[in order], with passwords and tokens masked; null for
+// malformed text. If a name occurs more than once, "nameRepeated":{all values of such names}
+// comes last, masked in the same way.
 void appendFields(std::string& out, const char* name, std::string_view text,
                   bool withPasswordLength) {
     // For a=1&a=2&b=3 the values are {"a":"1","b":"3"} and the names ["a","a","b"], so a repeated
-    // field still shows in the names.
+    // field still shows in the names. All of its values go into a member of their own, which for
+    // this text is {"a":["1","2"]}.
     const auto fields = parseFormFields(text);
     out += ',';
     out += jsonString(name);
@@ -80,8 +119,7 @@
             continue;
         if (values.size() > 1)
             values += ',';
-        values += jsonString(field.name) + ':' +
-                  jsonString(isSecret(field.name) ? kMask : std::string_view(field.value));
+        values += jsonString(field.name) + ':' + shownValue(field);
     }
     out += ':' + values + '}';
     out += ',' + jsonString(std::string(name) + "Names") + ':' + names + ']';
@@ -90,6 +128,10 @@
     const FormField* password = findField(*fields, kPasswordField);
     if (withPasswordLength && password)
         out += ",\"passwordLength\":" + std::to_string(password->value.size());
+    // Left out when no name is repeated, so that ordinary records carry no empty object.
+    const std::string repeated = repeatedValues(*fields);
+    if (!repeated.empty())
+        out += ',' + jsonString(std::string(name) + "Repeated") + ':' + repeated;
 }
 
 }  // namespace
